The window tests of the scenario editor play New and Save by clicks, but they never press the editor's own Load and Delete buttons. A Load that kept unsaved changes, or a Delete that left its slot occupied, would go unnoticed.

We want both commands played as a player uses them. Loading a saved scenario should drop the money, month, name and unit changed since the save. On a free slot Load should change nothing. Deleting should hide the lower panel, free the slot for a new scenario and leave another saved scenario loadable. The existing checks stay.

The editor window offers four slot commands: New, Load, Save and Delete. The tests click `newscenario` in both existing cases and `save` in the first one, and that case then starts the saved scenario from the players screen. The `load` and `delscenario` buttons are never pressed. The opening comment of the file agrees: the only loading it mentions goes through the players screen, which is a different route from the editor's own button.

These two commands can lose a designer's work. Load replaces the game being edited, and Delete removes a file. Headless tests of the slot functions probably exist, but they would not show that the button is wired to the right function, that the header fields are filled again, or that the lower panel follows. This file's job is to check the window through real clicks, so the missing cases belong here.

The expectations come from what the slot interface promises. `editor_load_scenario` does nothing for no line or a free slot, and otherwise it reads the slot's database and gives back the header fields to show. `editor_delete_scenario` asks one question and, on Yes, removes the file, frees the slot, writes the game definition and hides the panel. I check only those effects. The wording of messages and the window title after a load are not described closely enough to pin, so I leave them out.

Every new case needs a scenario to work on. Both existing cases make one with the same steps: click the first free line, choose "Europe 1805" in `ComboBox6`, have the seam answer `ANSWER_YES`, and click `newscenario`. Two more cases would repeat that sequence four more times, because the delete case makes several scenarios. I therefore put it into the fixture as `make_new_scenario`, which returns the line used, or -1 when a step fails.

It has to be a member of the fixture because it scripts an answer on `program.seam`. The answer is given immediately before the click that asks the question, as in the present cases. Returning the line matters too: the first case needs it to check the text "New Scenario" and to find the slot's file, and the new cases need it to come back to the same slot. Both existing cases keep their own checks on what follows, and they stop if the line is -1.

Saving under a name is the other shared step. Today the first case clears `Edit2`, types "Designed Here", clicks `save` and compares the window title with the typed name. `save_under_name` does the same and takes the name as its argument, so the title check now runs in the new cases as well. Its assertion on the click returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A save button that cannot be clicked then still stops the first case where it stops today.

For Load, the useful test is the difference between saved and unsaved values. The case gives France 999 in the money cell, picks March and saves as "Saved Here". Then it types 55, picks October, types "Never Saved" as the name and creates an infantry corps from the unit list's menu. Before any load, it asserts that the money is 55 and that the corps is in use, so the later comparison cannot pass merely because the changes never reached the game.

The first press of `load` happens with a free line selected. The money must still be 55, the name field must still read "Never Saved", the corps must still be in use and the panel must still be shown. This guards against a handler that clears the window or the game before it finds out that the slot holds no scenario.

The second press happens on the saved line. The money must go from 55 back to 999, the month from October to March and the name from "Never Saved" to "Saved Here". The corps was created after the save, so the saved database has no unit in that slot, and `unit_info.used(corps)` must be false. Money and unit show that the game was read again, while month and name show that the header fields were filled again. Either half could break without the other.

I considered typing a different start year as a further header field and decided against it. According to `editor_start_year_typed`, a year from 1806 to 1815 other than the one held leads to the offer of an availability reset. That brings in a second question and a different feature, and the case would no longer be about Load. The month has no such side effect: the header takes it and the caption is marked.

For Delete, one scenario is not enough. A command that freed the wrong slot, or more slots than asked, could still look right with a single scenario in play. So the case makes one, saves it as "Kept Here", makes a second on the next free line, clicks that line and deletes it with a scripted Yes. The panel must then be hidden, and `first_empty_line` must return the deleted line again.

That last comparison carries more than it seems to. Suppose the kept scenario takes line 10 and the second takes line 11. After the delete, 11 means that the second slot is free and that line 10 is still occupied, because a freed line 10 would be found first. A result of 12 would mean that nothing was freed. I need no separate comparison of the line's text, since the existing helper already searches for `kEmptySlotLine`.

Two follow-ups complete the delete case. Loading the kept line must bring back the panel and the name "Kept Here", which shows that the other scenario's file survived. Then `make_new_scenario` must return the deleted line and the line must read "New Scenario". This also touches the file on disk: New asks first when the target file exists, so a leftover file would mean a further question for which the case scripts no answer.

I press the two buttons through their members, `editor.load` and `editor.delscenario`, as the file already does for `ComboBox2`. The click helper still requires each button to be visible and reachable at its centre, so nothing is lost compared with finding it by name. The program itself does not change. The opening comment does need a correction, because it lists what the file plays and would otherwise leave out loading back and deleting.

@@ -1,7 +1,8 @@
 // The scenario editor played by real clicks and keys on the demo game: a
 // new scenario made, France's money changed, a corps created and placed on
 // the map, saved, then loaded from the players screen and started with the
-// changes in the running game; pictures of its pages go to the build folder.
+// changes in the running game; a saved scenario loaded back over unsaved
+// changes, and one deleted; pictures of its pages go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,15 @@
     save_screenshot(window.grab().toImage(), "scenario_editor_" + page + ".png");
 }
 
+// Types the scenario's name in place of the one shown, then clicks Save.
+void save_under_name(Tseditor& editor, const std::string& name)
+{
+    editor.Edit2->clear();
+    QTest::keyClicks(editor.Edit2, QString::fromStdString(name));
+    ASSERT_TRUE(click(editor, "save"));
+    EXPECT_EQ(editor.windowTitle().toStdString(), name);
+}
+
 class ScenarioEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +108,17 @@
         ASSERT_EQ(editor_mode, 1);
     }
 
+    // Makes a new scenario from the classic template in the first free slot;
+    // its line, or -1 (with a test failure) when a step could not be played.
+    int make_new_scenario(Tseditor& editor)
+    {
+        const int line = first_empty_line(*editor.ListBox2);
+        if (!click_line(*editor.ListBox2, line)) return ADD_FAILURE() << "no free slot to click", -1;
+        if (!choose_in_list(*editor.ComboBox6, "Europe 1805")) return -1;
+        program.seam.answer(ANSWER_YES);
+        return click(editor, "newscenario") ? line : -1;
+    }
+
     DemoProgram program;
 };
 
@@ -107,11 +128,8 @@
     expect_page_fits(editor, "slots");
 
     // A new scenario in the first free slot, from the classic template.
-    const int line = first_empty_line(*editor.ListBox2);
-    ASSERT_TRUE(click_line(*editor.ListBox2, line));
-    ASSERT_TRUE(choose_in_list(*editor.ComboBox6, "Europe 1805"));
-    program.seam.answer(ANSWER_YES);
-    ASSERT_TRUE(click(editor, "newscenario"));
+    const int line = make_new_scenario(editor);
+    ASSERT_NE(line, -1);
     ASSERT_TRUE(editor.Panel1->isVisible());
     EXPECT_EQ(editor.ListBox2->item(line)->text().toStdString(), "New Scenario");
     const std::string file = game_def.database_files[editor_slot_of_line(editor.state(), line)];
@@ -159,10 +177,7 @@
     ASSERT_TRUE(double_click(map.map_surface, QPoint(x, y)));
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Edit1->text().toStdString(), ainfo[kDemoParis].name);
-    editor.Edit2->clear();
-    QTest::keyClicks(editor.Edit2, "Designed Here");
-    ASSERT_TRUE(click(editor, "save"));
-    EXPECT_EQ(editor.windowTitle().toStdString(), "Designed Here");
+    ASSERT_NO_FATAL_FAILURE(save_under_name(editor, "Designed Here"));
     ASSERT_TRUE(click(editor, "close"));
 
     // From the main menu's players screen, the new scenario started.
@@ -189,10 +204,7 @@
 TEST_F(ScenarioEditorWindow, TheRelationPanelAndTheProvinceListWriteWhatThePlayerClicks)
 {
     Tseditor& editor = scenario_editor();
-    ASSERT_TRUE(click_line(*editor.ListBox2, first_empty_line(*editor.ListBox2)));
-    ASSERT_TRUE(choose_in_list(*editor.ComboBox6, "Europe 1805"));
-    program.seam.answer(ANSWER_YES);
-    ASSERT_TRUE(click(editor, "newscenario"));
+    ASSERT_NE(make_new_scenario(editor), -1);
     ASSERT_TRUE(choose_in_list(*editor.ComboBox1, "France"));
 
     const int britain = find_nation("Great Britain");
@@ -231,5 +243,75 @@
     expect_page_fits(editor, "relations_and_leader");
 }
 
+// Load by clicks: a saved scenario changed again and loaded comes back as it
+// was saved; on the line of a free slot the button leaves the game alone.
+TEST_F(ScenarioEditorWindow, LoadDropsTheUnsavedChangesAndDoesNothingOnAFreeSlot)
+{
+    constexpr int kUnsavedMoney = 55;
+    Tseditor& editor = scenario_editor();
+    const int line = make_new_scenario(editor);
+    ASSERT_NE(line, -1);
+    ASSERT_TRUE(choose_in_list(*editor.ComboBox1, "France"));
+    type_into_cell(*editor.StringGrid1, 5, "999");
+    ASSERT_EQ(nation_info[kDemoFrance].money, kNewMoney);
+    ASSERT_TRUE(choose_in_list(*editor.ComboBox3, "March"));
+    ASSERT_NO_FATAL_FAILURE(save_under_name(editor, "Saved Here"));
+
+    // Changed after the save: the money, the month, the name, a new corps.
+    type_into_cell(*editor.StringGrid1, 5, "55");
+    ASSERT_EQ(nation_info[kDemoFrance].money, kUnsavedMoney);
+    ASSERT_TRUE(choose_in_list(*editor.ComboBox3, "October"));
+    editor.Edit2->clear();
+    QTest::keyClicks(editor.Edit2, "Never Saved");
+    ASSERT_TRUE(click(editor.ComboBox2, Qt::RightButton));
+    ASSERT_TRUE(click_menu_item("Create Infantry Unit"));
+    const int corps = editor.state().unit_lines[static_cast<std::size_t>(editor.state().unit_line)];
+    ASSERT_TRUE(unit_info.used(corps));
+
+    // A free slot holds nothing to load: all of it stays.
+    ASSERT_TRUE(click_line(*editor.ListBox2, first_empty_line(*editor.ListBox2)));
+    ASSERT_TRUE(click(editor.load));
+    EXPECT_TRUE(editor.Panel1->isVisible());
+    EXPECT_EQ(nation_info[kDemoFrance].money, kUnsavedMoney);
+    EXPECT_EQ(editor.Edit2->text().toStdString(), "Never Saved");
+    EXPECT_TRUE(unit_info.used(corps));
+
+    // The saved slot: the game and the header fields as they were saved.
+    ASSERT_TRUE(click_line(*editor.ListBox2, line));
+    ASSERT_TRUE(click(editor.load));
+    EXPECT_TRUE(editor.Panel1->isVisible());
+    EXPECT_EQ(nation_info[kDemoFrance].money, kNewMoney);
+    EXPECT_EQ(editor.ComboBox3->currentText().toStdString(), "March");
+    EXPECT_EQ(editor.Edit2->text().toStdString(), "Saved Here");
+    EXPECT_FALSE(unit_info.used(corps));
+}
+
+// Delete by clicks: of two scenarios the second goes and its slot is free
+// for a new one; the first can still be loaded.
+TEST_F(ScenarioEditorWindow, DeleteFreesItsSlotAndLeavesTheOtherScenario)
+{
+    Tseditor& editor = scenario_editor();
+    const int kept = make_new_scenario(editor);
+    ASSERT_NE(kept, -1);
+    ASSERT_NO_FATAL_FAILURE(save_under_name(editor, "Kept Here"));
+    const int deleted = make_new_scenario(editor);
+    ASSERT_NE(deleted, -1);
+    ASSERT_NE(deleted, kept);
+
+    ASSERT_TRUE(click_line(*editor.ListBox2, deleted));
+    program.seam.answer(ANSWER_YES);
+    ASSERT_TRUE(click(editor.delscenario));
+    EXPECT_FALSE(editor.Panel1->isVisible());
+    EXPECT_EQ(first_empty_line(*editor.ListBox2), deleted);
+
+    ASSERT_TRUE(click_line(*editor.ListBox2, kept));
+    ASSERT_TRUE(click(editor.load));
+    EXPECT_TRUE(editor.Panel1->isVisible());
+    EXPECT_EQ(editor.Edit2->text().toStdString(), "Kept Here");
+
+    ASSERT_EQ(make_new_scenario(editor), deleted);
+    EXPECT_EQ(editor.ListBox2->item(deleted)->text().toStdString(), "New Scenario");
+}
+
 }  // namespace
 }  // namespace ardensk::test
